When an option's value is missing or not accepted, the game's one-line complaint says only that a value is needed or does not fit. The player has to search the long usage text printed after it to learn what to type. For a long option, even a shortened one, those two complaints should also show the option's full name and the value it expects. Other complaints keep their wording.

game_complaint builds its line from two things, the error and the argument as typed. For missing_value and bad_value it puts the quoted argument into a fixed sentence and stops there. With bad_value and "--lang=fr" the Korean line is "orvel: '--lang=fr' 옵션의 값이 맞지 않습니다", which rejects the value without saying which ones are good. main prints the whole usage text right after the complaint on standard error, so the answer does reach the terminal, but the player has to find it among all the options and keys.

The option table already holds what is missing: each row has a name and a value_name, and the usage text shows both. I look the row up from the argument and append its form in parentheses. Given a --lang row whose value_name is "ko|en", the same input then yields "orvel: '--lang=fr' 옵션의 값이 맞지 않습니다 (--lang ko|en)". The parser also keeps the option's own words in CommandLine::complaint, but game_complaint does not receive that field. Passing it would change the signature and the call in main, and it is filled for bad_value only, so it would not help with a missing value.

I keep the addition free of prose. Every marked text needs an entry in the English catalogue, and a new Korean sentence without one would appear untranslated in an English complaint. An option name and its value placeholder read the same in both languages, so the existing sentences stay as they are and the suffix goes after the translated part.

The argument is not always a plain name. It may carry "=value", so I cut it at the first '='; without one, find returns npos and substr keeps the whole argument. The parser also accepts any unique beginning, so "--la" has to lead to --lang, and showing the full name is useful there too. An exact name wins over names that merely begin with it, which is why the loop stops on equality and sets the count to one. If no option matches, several do, or the matching one is a switch, the suffix is empty and the line is what it is today. An argument in short form such as "-d" matches no long name, so it gets no suffix either. unwanted_value stays out of this, because a switch has no expected value to show.

The existing test passes "--x" for its cases, and since probably no option name begins that way, those expected lines should still hold; that is worth checking against the table. New checks should pin bad_value with "--lang=fr" and with "--la", both ending in " (--lang ko|en)", and missing_value with "--lang" and "--lang=", which get the same ending. One more should confirm that an argument beginning several names, such as "--", adds nothing. The result remains one line without a newline, so main needs no change.

@@ -48,6 +48,28 @@
     {"--help", 'h', "", {{}, N_("이 도움말을 보여 줍니다")},
      [](GameSettings& s, std::string_view) -> std::string { s.help = true; return {}; }},
 }};
+
+// How the option meant by `argument` is written with its value, " (--lang ko|en)", to end a
+// complaint about that value. `argument` is as typed: it may carry "=value", and a long name may
+// be shortened to any unique beginning. Empty when it begins no option's name or several, and
+// for a switch.
+std::string value_reminder(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const CommandOption<GameSettings>* found = nullptr;
+    std::size_t beginnings = 0;
+    for (const CommandOption<GameSettings>& option : GAME_OPTIONS) {
+        if (!option.name.starts_with(name)) continue;
+        found = &option;
+        // The whole name is meant even when a longer one begins with it.
+        if (option.name == name) {
+            beginnings = 1;
+            break;
+        }
+        ++beginnings;
+    }
+    if (found == nullptr || beginnings != 1 || found->value_name.empty()) return {};
+    return " (" + std::string(found->name) + " " + std::string(found->value_name) + ")";
+}
 
 // The usage text's own lines.
 struct UsageTexts {
@@ -138,9 +160,13 @@
         case CommandLineError::none: break;
         case CommandLineError::unknown_option: return "orvel: " + trf("알 수 없는 옵션 {}", quoted);
         case CommandLineError::ambiguous_option: return "orvel: " + trf("{}은(는) 여러 옵션의 앞부분입니다", quoted);
-        case CommandLineError::missing_value: return "orvel: " + trf("{} 옵션에는 값이 필요합니다", quoted);
+        // These two end with what the option expects, taken from its table row; that part is the
+        // same in every language.
+        case CommandLineError::missing_value:
+            return "orvel: " + trf("{} 옵션에는 값이 필요합니다", quoted) + value_reminder(argument);
+        case CommandLineError::bad_value:
+            return "orvel: " + trf("{} 옵션의 값이 맞지 않습니다", quoted) + value_reminder(argument);
         case CommandLineError::unwanted_value: return "orvel: " + trf("{} 옵션은 값을 받지 않습니다", quoted);
-        case CommandLineError::bad_value: return "orvel: " + trf("{} 옵션의 값이 맞지 않습니다", quoted);
     }
     return "orvel: " + quoted;
 }
